The registry snapshots used for before/after comparisons list only value names, so a test cannot notice a value whose type or data was overwritten. Make the snapshots show such changes, and have the changed-list test confirm that a refused uninstall leaves the product's entry exactly as it was.

`KeyContents` exists for before/after comparisons, but its value loop passes null for the type and data arguments of `RegEnumValueW` and records only "value " plus the name. Two snapshots are therefore equal whenever the names match, whatever happened to the contents. If `DisplayName` holds the string "A" before and "B" after, both snapshots say "value DisplayName". The refused-uninstall test has a similar gap: it only checks that `DisplayName` of the entry can still be read, so a run that altered or dropped another value would pass.

The gap belongs in the helper, because any test that already compares two snapshots then gains the stricter check without being touched. Reading chosen values one by one with `ReadText` would cover only the names somebody thought of, and `ReadText` accepts only strings. Asking the same enumeration for type and data covers numbers as well. I keep the data as one character per byte, which needs no decoding per type and loses nothing. In the example, the first snapshot becomes "value DisplayName, type 1, data " followed by the letter A and three null characters, and the second has B in that position, so they differ.

The data needs a buffer, and its size has to be reset on every iteration because the call overwrites it. I choose 4096 bytes, which is probably ample for display names, paths and a hash. Larger data ends the value loop, just as an overlong name does today, so the comment has to mention that limit too. Subkeys still appear by name only, so a change inside a subkey needs a snapshot of that subkey.

In the changed-list test, I take a snapshot of the entry before the list is altered and compare it after the refused run. This matters most for the list's hash, which is stored on that same key: if a refused run rewrote or removed it, the next run could accept the altered list. The existing `DisplayName` check stays, because two snapshots of a missing key would both be empty and compare equal.

@@ -52,19 +52,24 @@
             ERROR_SUCCESS);
 }
 
-// Every value and subkey name of a key, for before/after comparisons.
+// Every value (name, type and data) and subkey name of a key, for before/after comparisons.
 std::vector<std::wstring> KeyContents(const std::wstring& path) {
   // Values are listed first, then subkeys, each with a prefix so a value and a subkey of the same
-  // name stay apart. Each enumeration stops at its first non-success, which includes a name longer
-  // than the 256-character buffer.
+  // name stay apart. A value's data is kept as one character per byte, whatever its type. Each
+  // enumeration stops at its first non-success, which includes a name longer than the 256-character
+  // buffer and data larger than the 4096-byte one.
   std::vector<std::wstring> names;
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
   wchar_t name[256];
+  BYTE data[4096];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(L"value " + std::wstring(name));
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    names.push_back(L"value " + std::wstring(name) + L", type " + std::to_wstring(type) + L", data " +
+                    std::wstring(data, data + size));
   }
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
@@ -241,6 +246,7 @@
   std::vector<InstalledEntry> entries;
   ASSERT_EQ(LoadCheckedUninstallList(config, inst, entries), ListCheck::kMatches);
 
+  const std::vector<std::wstring> entryBefore = KeyContents(UninstallKeyPath(config));
   const std::string honest = ReadFileBytes(inst + L"\\uninstall.lst");
   // Any change to the list's bytes breaks the match. The appended line only has to be a
   // well-formed entry.
@@ -262,6 +268,8 @@
   EXPECT_TRUE(Exists(inst + L"\\App.exe"));
   EXPECT_TRUE(Exists(inst + L"\\uninstall.lst"));
   EXPECT_NE(ReadText(UninstallKeyPath(config), L"DisplayName"), L"<none>");
+  // The refused run rewrote nothing on the entry either, the stored hash included.
+  EXPECT_EQ(KeyContents(UninstallKeyPath(config)), entryBefore);
 
   // A reinstall writes a fresh list without the forged line, and its own hash.
   const UninstallerWriter writer = [](const std::wstring& path, std::wstring&) {
